The test pilot cannot dock when it starts beside or behind the target and finds no safe transfer to the point in front of the port. It begins the final approach where it is, so from behind on the docking axis it flies away from the port, and from beside the target it never gets round to the front. In that situation it should first go around the target to the front of the port, then plan its transfer from there and dock as usual. Starts that have a safe transfer, or that are already in front of the port, must fly as they do today.

`fly_to_dock` plans once, before its loop. It calls `choose_transfer_time`, sets `transferring` if the result is positive, and otherwise runs `approach_presses` from the first step. That fallback makes sense when the chaser is already in front of the port, because going in along +y is then all that remains. It makes no sense when the chaser is level with the target or past it, and nothing in `fly_to_dock` tells the two situations apart.

The wanted along-track velocity in `approach_presses` shows what goes wrong. It is `approach_speed()` when the chaser is on the axis or not yet near the port, and 0.0 otherwise. It is never negative, so the final approach never asks to back up towards the port. The `near_port` test only compares `s.y` with `port_y - hold_distance`, so a chaser far behind the target also counts as near the port.

Such starts probably do leave the planner without an answer. The planner skips transfers whose path is not safe, and I expect a straight path from behind the target on the docking axis to be rejected, since the target is in the way. Orbital motion may bend some paths around it, and those cases already work. So the test for going around has to be that no transfer was found, and not the position alone.

Take `p` at 2.0, `Omega` at 0.0 and the chaser at rest at (0, 5, 0). One impulse is 2.0 times `step_interval`, which is 0.1, and `approach_speed()` returns 0.1 because at least one impulse is always allowed. If no transfer is found, `on_axis` is true, so today the wanted velocity is +0.1 along y. The port is at y = -1.5, so the chaser moves away from it until the run is lost or `step_limit` ends it. From (5, 0, 0) `on_axis` is false and `near_port` is true, so the wanted velocity along y is 0.0 and the chaser never heads for the front.

I considered a second targeted transfer to an intermediate point. It would need a choice of intermediate point and its own search over times, and a start on the axis would probably fail the path check at once because it begins inside the corridor. Velocity steering of the kind `approach_presses` already uses is simpler and corrects itself on every step. It is also slower, but this phase is only flown when no transfer exists, so I accept that.

The detour has two rules. It takes the lateral axis with the larger offset and moves outward on the side where the chaser already is, up to `detour_offset`, which is 2.0. It also backs up along -y, but only while that offset is at least `corridor_half_width`. If orbital motion pulls the chaser back into the corridor, the wanted velocity along y becomes 0.0 until the chaser is out again. A chaser that is already farther out than 2.0 is not drawn inward, because that would spend presses for nothing.

The speed needs the same care as the final approach. `press_for` ignores changes that are small compared with one impulse, so a fixed speed could be too small to trigger a press when thrust is strong. The rounding in `approach_speed` already solves this, so I move it into `whole_impulses(limit)` and let both speeds use it. `approach_speed()` keeps its value, since it passes the same limit through the same expression. With no thrust left both speeds are 0.0, as the approach speed is today.

With the same `p` and the start at (0, 5, 0), the detour speed is two impulses, 0.2. The offset is 0.0, so the outward request of 0.5 times 2.0 is clamped to 0.2, and `std::copysign` sends it towards +x. Once the chaser is outside the corridor, the wanted velocity along y becomes -0.2 and it flies back past the target. When `simulation.y` reaches `aim_y`, the detour ends and `choose_transfer_time` runs again from there. From (5, 0, 0) the gap is 0.0, so the chaser backs up straight away.

The second plan starts in the middle of the flight, while `arrival` is compared with `log.time`. The new arrival therefore has to be `log.time` plus the chosen duration, otherwise the transfer could count as over as soon as it is planned. If the second plan also fails, the chaser is in front of the port and the existing final approach takes over. I start the detour only when `simulation.y` is above `port_y`, so a start at (0, -2, 0) without a safe transfer still goes straight in. Starts with a safe transfer never set `detouring`.

Tests should pin down a docking from rest on the axis behind the target and another from beside it, both with `Omega` at 0.0 and a generous `step_limit`. A start just in front of the port should keep its present press count. A case with a non-zero `Omega` is also worth having, because holding the detour against the orbital terms costs extra presses. Whether the reserve of 100 covers that at high rates still has to be checked.

@@ -2,6 +2,8 @@
 // Hill equations: a two-impulse transfer to a point held in front of the port,
 // the transfer time chosen for the fewest presses, the first impulse corrected
 // on every step; then a final approach along +y that holds x and z on the axis.
+// When no transfer is safe from beside or behind the target, a detour around it
+// to the front of the port comes first.
 #include "autopilot.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // Final approach: lateral speed per unit of offset, and its bound.
 constexpr double lateral_gain = 0.5;
 constexpr double lateral_speed_limit = 0.04;
+// Detour around the target: its speed is a whole number of impulses, at most
+// this unless one impulse is more.
+constexpr double detour_speed_limit = 0.25;
+// Lateral offset the detour moves out to, well outside the corridor below.
+constexpr double detour_offset = 2.0;
 // Lateral offset the final approach accepts before going into the port.
 constexpr double lateral_window = 0.04;
 // Distance from the port at which the final approach waits for the axis.
@@ -54,12 +61,16 @@
 
 double impulse() { return scenario.p * step_interval; }
 
-double approach_speed()
+// The largest whole number of impulses within limit, but at least one: a
+// smaller speed could stay below the press threshold. Zero without thrust.
+double whole_impulses(double limit)
 {
     const double q = impulse();
     if (q <= 0.0) return 0.0;
-    return std::max(1.0, std::floor(approach_speed_limit / q)) * q;
-}
+    return std::max(1.0, std::floor(limit / q)) * q;
+}
+
+double approach_speed() { return whole_impulses(approach_speed_limit); }
 
 RelativeState current_state()
 {
@@ -165,6 +176,20 @@
     return presses_towards(wanted_xp, wanted_yp, wanted_zp);
 }
 
+// Detour: move out of the corridor on the side the chaser is already on, and
+// go back along -y only while outside it.
+Presses detour_presses()
+{
+    const SimulationState& s = simulation;
+    const double speed = whole_impulses(detour_speed_limit);
+    const bool along_x = std::fabs(s.x) >= std::fabs(s.z);
+    const double offset = along_x ? s.x : s.z;
+    const double gap = std::max(0.0, detour_offset - std::fabs(offset));
+    const double outward = std::copysign(clamp(lateral_gain * gap, speed), offset);
+    const double wanted_yp = std::fabs(offset) >= corridor_half_width ? -speed : 0.0;
+    return presses_towards(along_x ? outward : 0.0, wanted_yp, along_x ? 0.0 : outward);
+}
+
 }  // namespace
 
 Presses presses_towards(double wanted_xp, double wanted_yp, double wanted_zp)
@@ -200,12 +225,25 @@
 FlightLog fly_to_dock(int step_limit)
 {
     FlightLog log;
-    const double arrival = choose_transfer_time(current_state(), scenario.Omega);
+    double arrival = choose_transfer_time(current_state(), scenario.Omega);
     bool transferring = arrival > 0.0;
+    // The final approach only goes along +y: past the port, go around first.
+    bool detouring = !transferring && simulation.y > port_y;
     while (log.outcome == outcome_none && log.steps < step_limit) {
+        if (detouring && simulation.y <= aim_y) {
+            // In front of the port again: plan the transfer from here.
+            detouring = false;
+            const double duration = choose_transfer_time(current_state(), scenario.Omega);
+            transferring = duration > 0.0;
+            arrival = log.time + duration;
+        }
         const double time_left = arrival - log.time;
         if (transferring && time_left <= 0.0) transferring = false;
-        fly_one_step(transferring ? transfer_presses(time_left) : approach_presses(), log);
+        Presses presses;
+        if (detouring) presses = detour_presses();
+        else if (transferring) presses = transfer_presses(time_left);
+        else presses = approach_presses();
+        fly_one_step(presses, log);
     }
     return log;
 }
